The binary value text benchmark times showing a value and reading it back as one figure, and reports one "ratio" against the reference. When that number moves, nobody can tell whether the formatting or the parsing is responsible. A slowdown in one direction can also be hidden by a gain in the other. Report, beside the existing figure, how each direction compares with the matching half of the reference, under the counter names "show_ratio" and "read_ratio". The meaning of "ratio", the reported time and the read-back check should stay as they are.

BinaryText does two different pieces of work per iteration. RegeditValueText turns the bytes into comma-separated pairs through the host's formatter, and RegeditParseBinaryText turns that text back into bytes. Both calls sit between one reading of the clock and one call of Since, so their times are added before anything is stored. The reference has the same shape: Reference encodes and decodes in a single function and is timed as one call. The only comparison that comes out is measured / reference.

That single number is weak evidence, because the two directions have little in common. The formatting goes through the host a run of bytes at a time, while the parser walks over a text. A change to one of them probably leaves the other alone, yet the counter mixes both. The header comment says the ratio should stay flat from 4 KB to 1 MB, and a direction that stops being linear shows up only in proportion to its share of the total.

Take illustrative times for one iteration: the reference needs 10 µs to encode and 10 µs to decode, the dialog 40 µs to show and 10 µs to read. The present lines give 50 / 20, a ratio of 2.5. If the formatter improves to 30 µs while the parser worsens to 20 µs, the ratio is still 2.5, and the benchmark says nothing happened. With the halves kept apart, the first case gives a show_ratio of 4 and a read_ratio of 1, and the second gives 3 and 2, while ratio remains 2.5 in both.

The halves have to be separated on both sides. Dividing the dialog's show time by the whole reference time would be easier, but the result would depend on how the reference splits its own time, so it would not describe one direction. I therefore split Reference at the point where the text is complete. ReferenceShow builds the text and ReferenceRead decodes it, and the two loops themselves stay as they are. For the bytes 0a and ff, ReferenceShow still produces "0a,ff", and ReferenceRead still steps by three characters and answers 2.

Another way would be two separate benchmarks, one per direction. The reading benchmark would then have to prepare its text outside the timing, and the round trip would need a third registration to keep its present figure. It would also triple the rows for three sizes. Counters on the existing benchmark keep the three numbers in one row, measured on the same bytes in the same iterations, so I prefer them.

For the timing I replace Since with Lap, which answers the seconds since a mark and moves the mark to the same clock reading. The end of the show half is then exactly the start of the read half, with no gap that belongs to neither. The cost is one extra clock reading inside each measured round trip, which should be negligible even at 4 KB. The mark still has to be set again before the reference starts, because the count check and the bookkeeping stand between the two sides and must not be charged to the reference.

The compiler needs some attention. The text from ReferenceShow is used by ReferenceRead, so it is not dead, but the work could in principle drift across the clock reading between them. I pass text.data() to benchmark::DoNotOptimize before the show half is closed, and keep the existing DoNotOptimize around the decode. The sums go into a small Halves struct, one for the dialog and one for the reference, so that the sum behind ratio is written once.

What a reader of the results already relies on stays. SetIterationTime receives show + read, which covers the same two calls and the clearing of the text as before, and ratio is still the total of the dialog over the total of the reference. The check that n equals the byte count keeps its place after the timing and its message. The bytes processed and the three registered sizes are untouched. The header comment names only ratio, so it has to explain the two new counters and say that they should stay flat as well.

There is no sensible fixed threshold to assert here, since the ratios depend on the machine. What a check can pin down is that all three counters appear for each size, that they are positive, and that ratio always lies between show_ratio and read_ratio. That last property follows from the arithmetic, because ratio is the average of the two weighted by the reference's times. If it fails by more than rounding, ratio has not been formed from the same sums as the other two.

@@ -2,7 +2,9 @@
 // the dialog's "%02x" pairs joined by commas (through the host's formatter, a run of
 // bytes at a time) and parsed back into bytes.  The reference is a plain table-driven
 // hexadecimal encode and decode loop over the same bytes.  Both are linear; "ratio" is
-// the dialog's time over the reference's and should stay flat from 4 KB to 1 MB.
+// the dialog's time over the reference's for the round trip, "show_ratio" and
+// "read_ratio" the same for each direction alone; all three should stay flat from 4 KB
+// to 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds since `mark`, which moves to now: where the next half starts.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double t = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return t;
+}
+
+// The seconds one side spent on each direction, summed over the iterations.
+struct Halves {
+  double show = 0;
+  double read = 0;
+  double Sum() const { return show + read; }
+};
 
 std::vector<unsigned char> RandomBytes(size_t n) {
   std::mt19937 rng(static_cast<unsigned>(n));
@@ -29,8 +44,9 @@
 
 int Nibble(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The reference: the same text shape, encoded and decoded with no checks beyond pairs.
-size_t Reference(const std::vector<unsigned char>& bytes, std::string& text, std::vector<unsigned char>& out) {
+// The reference, one function per direction: the same text shape, encoded and then
+// decoded with no checks beyond pairs.
+void ReferenceShow(const std::vector<unsigned char>& bytes, std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   text.clear();
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -38,6 +54,9 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
+}
+
+size_t ReferenceRead(const std::string& text, std::vector<unsigned char>& out) {
   size_t n = 0;
   for (size_t i = 0; i + 1 < text.size(); i += 3)
     out[n++] = static_cast<unsigned char>(Nibble(text[i]) * 16 + Nibble(text[i + 1]));
@@ -52,22 +71,29 @@
   const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
   std::vector<unsigned char> out(bytes.size() * 2 + 1);
   std::string text;
-  double measured = 0, reference = 0;
+  Halves dialog, reference;
   for (auto _ : state) {
-    auto start = Clock::now();
+    auto mark = Clock::now();
     text.clear();
     zolzu2::RegeditValueText(view, RegistryBinary, bytes.data(), static_cast<int32_t>(bytes.size()), text);
+    const double show = Lap(mark);
     const int32_t n = zolzu2::RegeditParseBinaryText(text.data(), static_cast<int32_t>(text.size()), out.data());
-    const double t = Since(start);
-    measured += t;
-    state.SetIterationTime(t);
+    const double read = Lap(mark);
+    dialog.show += show;
+    dialog.read += read;
+    state.SetIterationTime(show + read);
     if (n != static_cast<int32_t>(bytes.size())) state.SkipWithError("the text did not read back");
-    start = Clock::now();
-    benchmark::DoNotOptimize(Reference(bytes, text, out));
-    reference += Since(start);
+    mark = Clock::now();
+    ReferenceShow(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+    reference.show += Lap(mark);
+    benchmark::DoNotOptimize(ReferenceRead(text, out));
+    reference.read += Lap(mark);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.counters["ratio"] = measured / reference;
+  state.counters["ratio"] = dialog.Sum() / reference.Sum();
+  state.counters["show_ratio"] = dialog.show / reference.show;
+  state.counters["read_ratio"] = dialog.read / reference.read;
 }
 BENCHMARK(BinaryText)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
